In `TDbRavelin::PhysicalType`, `TDbSQLServer::EType` and `TDbDB2::EType`, the type codes that decide how a type's size is written are buried in long `if` conditions. Some codes appear in two conditions, and others are first admitted to a branch and then excluded inside it. To see what happens to one code, or to support another, a maintainer has to trace the whole chain. Each of these functions should state in one readable place which size notation each code gets, and the common parenthesised notation should be spelled once for them and `TDbOracle::EType`. No produced type text may change.

The type texts end up in definitions, so a wrong size means a wrong declaration. I want the rule for each type code to be easy to read and check. In the three functions concerned, that rule can only be found by evaluating conditions in order, and the order itself carries meaning.

`TDbRavelin::PhysicalType` is the hardest to read. Codes 7 and 8 appear in its first condition together with 16, and again in the second condition together with 10, 11 and 27. The first condition also needs `declared` to be 1 or 2. So code 16 with any other `declared` value misses the first branch, is absent from the second, and arrives at the final `else`, which writes the plain name. That is a deliberate outcome, but nothing in the code says so.

`TDbDB2::EType` has a different tangle. Its second branch accepts seven ids: 52, 56, 60, 64, 68, 72 and 76. The first statement inside then excludes 60 and 76 from the length, and the next one picks 52, 56 and 60 for the `FOR BIT DATA` suffix. Put together, id 76 enters the branch and nothing is done to it. I have to work through three conditions to learn that this id behaves exactly like one that is not mentioned at all.

`TDbSQLServer::EType` is simpler, with two lists of four codes, but it follows the same pattern. All of these functions, and `TDbOracle::EType` as well, also spell out the same parenthesised format strings by hand. The choice between one number and two, depending on an empty scale, is written identically in the Oracle and DB2 expanders.

My approach is to separate the question of which notation a code gets from the work of writing it. An enumeration, `TSizeForm`, names the notations, and a `TSizeRule` pairs a code with one of them. Each function holds its own `kRules` table, and `SizeFormOf` looks a code up, returning `NameOnly` when no rule exists. That default matches what the present chains do with an unknown code, so there is no need for rows that merely say nothing happens.

I considered named constants for every code with the conditions left as they are. That would make the numbers pronounceable, but the double listing of 7 and 8 and the admit-then-exclude logic for 60 and 76 would survive. I also considered one table shared by the dialects, but the numbers are not comparable: 37 means a character length from `CharLength` in one function and a length defaulting to 1 in another, and 16 differs between `TDbRavelin` and `TDbDB2`. Tables local to the functions keep those meanings apart, and nothing in the header has to change.

`PhysicalType` needs one step between lookup and writing, because the notation there also depends on the object. Codes 7 and 8 get the form `Number`, which becomes `Declared` when the sub-type is 1 or 2 and `Scaled` otherwise. Code 16 is listed as `Declared` directly, and it falls back to `NameOnly` when the sub-type is neither. The same fallback applies to a `Length` form whose `CharLength` is nil and to a `SubType` form whose `SubType` is nil. After that, a `switch` writes the text and no case has to re-check its own preconditions.

Take an object with `FieldType` 8, `SubType` 2, no `Precision`, `Length` 4 and `Scale` 2. Today the first condition holds, the precision is derived as 9 from the length, and the text is `DECIMAL(9, 2)`. With the table, code 8 gives `Number`, sub-type 2 turns it into `Declared`, the same derivation yields 9, and `SizedType` writes `DECIMAL(9, 2)`. If the sub-type is nil instead, both versions take the scaled path and produce the name of code 27 followed by `(9, 2)`. With `Scale` 0 and `Length` 8 on that path, both write the name of code 11.

For `TDbDB2::EType` I split the character ids into two forms. `TextLength` covers 52 and 56, which take a length and may be `FOR BIT DATA`, while `Text` covers 60, which takes no length but may still get the suffix. Ids 64, 68 and 72 are plain `Length`, and 16 is `Scaled`. An id of 52 with length `10` and `CODEPAGE` 0 gives the type name followed by `(10) FOR BIT DATA` both today and afterwards. Id 60 with the same code page gives the name and the suffix without parentheses, and id 76 simply has no rule.

The helper `SizedType` takes the sizes as texts, because two of the four functions already hold them that way. An empty scale is omitted, which is the condition that the Oracle and DB2 expanders test today. The functions with integers pass them through `std::to_string`, so a scale of zero is the text `0`, not an empty one. That matters in `TDbSQLServer::EType`, where code 106 with both values null must still give `(18, 0)`. A blank DB2 length also has to keep producing empty parentheses, and it does, because only the scale is tested for being empty.

I am careful about which properties are read, since `Prop` is dereferenced without a check and a kind may lack some of them. `PhysicalType` still reads `Length` and `Scale` up front, as it does now. `CODEPAGE` is still read only for ids 52, 56 and 60, because the form test stands before it in the condition. In `TDbSQLServer::EType` the `TypeCode` is still read only after user types numbered 100 or more have returned. In `PhysicalType`, `GetText(1)` stays inside the cases that use it, so numeric types do not start asking for it.

One cost is that `TSizeForm` holds notations that only one dialect uses, such as `SubType` or `Text`. I accept that, because the enumeration stays small and each entry has a comment, and separate enumerations would need separate lookups. Each `switch` has a `default` case, so forms that a dialect does not use there need no empty cases. The linear search is fine for tables of at most ten rows.

The comments that describe the old structure have to follow. The one above `TDbSQLServer::EType` speaks of two code lists, and the one above `TDbDB2::EType` singles out 60 and 76 as ids without a length. Both should refer to the rules instead. The comment above `PhysicalType` gains a sentence saying what happens to a code without a rule, and the file's opening comment mentions the tables.

Since `PhysicalType` and the `EType` handlers are public, tests can pin the texts directly. The valuable cases are those that used to depend on branch order: code 16 with sub-type 0 and with sub-type 1, code 7 with and without a declared sub-type, and a character code with a nil `CharLength`. For the DB2 ids, 60 and 76 with `CODEPAGE` 0 should differ only by the suffix, and 64 with `CODEPAGE` 0 should get a length but no suffix. Code 106 with null precision and scale guards the conversion of zero to text. Each of these expectations holds for the present code too, so such tests can be written before the restructuring and must stay green through it.

@@ -4,6 +4,8 @@
  * read from the catalogs, name splitting and quoting rules, system-object tests, identity readers,
  * and producers of members for index and key column sets. Each class's Handlers table chains its
  * parent's table, so a definition's handler name resolves to the most specific class first.
+ * In TDbRavelin, TDbSQLServer and TDbDB2, a kRules table inside the function that builds the type
+ * text tells how each type code writes its size.
  * Compiled patterns are cached per database object. TDbInformix keeps ansi_, online_ and logging_
  * as ReadIdentity last set them, and its SplitName and QualifyName depend on ansi_.
  */
@@ -58,6 +60,33 @@
 
 MRQ_UNIT(Dialects, uoDatabases + 20, StartDialects, EndDialects);
 
+// How a declared type writes its size after its name.
+enum class TSizeForm {
+  NameOnly,    // no size
+  Length,      // one length
+  Text,        // no size, but the text may be plain bytes
+  TextLength,  // one length, and the text may be plain bytes
+  Scaled,      // a precision and a scale
+  Declared,    // the precision and scale that a number was declared with
+  Number,      // Declared when the object tells how it was declared, else Scaled
+  SubType,     // the number of the sub-type
+};
+
+// The size form of one type code. The codes are a driver's own, so each dialect has its table.
+struct TSizeRule {
+  int code;
+  TSizeForm form;
+};
+
+// A code without a rule is written by its name alone.
+template <size_t N>
+TSizeForm SizeFormOf(const TSizeRule (&rules)[N], int code) {
+  for (const TSizeRule& rule : rules) {
+    if (rule.code == code) return rule.form;
+  }
+  return TSizeForm::NameOnly;
+}
+
 TExpander& ExpanderOf(TObject* expander) {
   return *static_cast<TExpander*>(expander);
 }
@@ -152,6 +181,14 @@
   static const TCharSet set =
       TCharSet::Range('A', 'Z') + TCharSet::Range('0', '9') + TCharSet("_$#");
   return set;
+}
+
+// The type name with its size in parentheses; an empty scale is left out. Size "10" gives "(10)",
+// with scale "2" it gives "(10, 2)".
+std::string SizedType(const std::string& type, const std::string& size,
+                      const std::string& scale = std::string()) {
+  return scale.empty() ? Format("%s(%s)", {type, size})
+                       : Format("%s(%s, %s)", {type, size, scale});
 }
 
 bool StartsWithText(const std::string& text, const std::string& start) {
@@ -296,8 +333,13 @@
 
 // Builds the declared type text from FieldType, SubType, Length, Scale, CharLength and
 // SegmentSize. name_of turns a code into the text of FieldType's value map, or into the bare
-// number when there is no map.
+// number when there is no map. A code without a rule in kRules is written by its name alone.
 std::string TDbRavelin::PhysicalType(TEObjects* object) {
+  static const TSizeRule kRules[] = {
+      {7, TSizeForm::Number},   {8, TSizeForm::Number},  {10, TSizeForm::Scaled},
+      {11, TSizeForm::Scaled},  {14, TSizeForm::Length}, {16, TSizeForm::Declared},
+      {27, TSizeForm::Scaled},  {37, TSizeForm::Length}, {40, TSizeForm::Length},
+      {261, TSizeForm::SubType}};
   TEProperty* field_type = Prop(object, "FieldType");
   int code = IntOf(object, "FieldType");
   auto name_of = [&](int type) {
@@ -311,32 +353,47 @@
   int declared = IsNilValue(object, "SubType") ? 0 : IntOf(object, "SubType");
   int length = IntOf(object, "Length");
   int scale = IntOf(object, "Scale");
+  bool is_declared = declared == 1 || declared == 2;
+  TSizeForm form = SizeFormOf(kRules, code);
+  if (form == TSizeForm::Number) form = is_declared ? TSizeForm::Declared : TSizeForm::Scaled;
+  // A form whose value the object does not carry falls back to the name.
+  if ((form == TSizeForm::Declared && !is_declared) ||
+      (form == TSizeForm::Length && IsNilValue(object, "CharLength")) ||
+      (form == TSizeForm::SubType && IsNilValue(object, "SubType"))) {
+    form = TSizeForm::NameOnly;
+  }
   std::string text;
-  // Example: sub-type 1, no Precision, Length 4, Scale 2 gives precision 9 and the name of code 27
-  // with "(9, 2)". Sub-type 2 writes "DECIMAL(9, 2)" instead.
-  if ((code == 7 || code == 8 || code == 16) && (declared == 1 || declared == 2)) {
-    int precision = IsNilValue(object, "Precision") ? 0 : IntOf(object, "Precision");
-    if (precision == 0) precision = length == 2 ? 4 : length == 4 ? 9 : 18;
-    text = Format("%s(%d, %d)",
-                  {declared == 2 ? std::string("DECIMAL") : name_of(27), precision, scale});
-  } else if (code == 7 || code == 8 || code == 10 || code == 11 || code == 27) {
+  switch (form) {
+    // Example: sub-type 1, no Precision, Length 4, Scale 2 gives precision 9 and the name of code
+    // 27 with "(9, 2)". Sub-type 2 writes "DECIMAL(9, 2)" instead.
+    case TSizeForm::Declared: {
+      int precision = IsNilValue(object, "Precision") ? 0 : IntOf(object, "Precision");
+      if (precision == 0) precision = length == 2 ? 4 : length == 4 ? 9 : 18;
+      text = SizedType(declared == 2 ? std::string("DECIMAL") : name_of(27),
+                       std::to_string(precision), std::to_string(scale));
+      break;
+    }
     // Lengths 2, 4 and 8 give precisions 4, 9 and 15; any other length is its own precision,
     // raised to the scale if smaller. With scale 0 only the name is written, and length 8 takes
     // code 11's name.
-    if (scale != 0) {
-      int precision = length == 2 ? 4 : length == 4 ? 9 : length == 8 ? 15 : length;
-      if (precision < scale) precision = scale;
-      text = Format("%s(%d, %d)", {name_of(27), precision, scale});
-    } else {
-      if (length == 8) code = 11;
-      text = Format("%s", {name_of(code)});
-    }
-  } else if ((code == 14 || code == 37 || code == 40) && !IsNilValue(object, "CharLength")) {
-    text = Format("%s(%d)", {field_type->GetText(1), IntOf(object, "CharLength")});
-  } else if (code == 261 && !IsNilValue(object, "SubType")) {
-    text = Format("%s SUB_TYPE %d", {field_type->GetText(1), declared});
-  } else {
-    text = field_type->GetText(1);
+    case TSizeForm::Scaled:
+      if (scale != 0) {
+        int precision = length == 2 ? 4 : length == 4 ? 9 : length == 8 ? 15 : length;
+        if (precision < scale) precision = scale;
+        text = SizedType(name_of(27), std::to_string(precision), std::to_string(scale));
+      } else {
+        text = name_of(length == 8 ? 11 : code);
+      }
+      break;
+    case TSizeForm::Length:
+      text = SizedType(field_type->GetText(1), std::to_string(IntOf(object, "CharLength")));
+      break;
+    case TSizeForm::SubType:
+      text = Format("%s SUB_TYPE %d", {field_type->GetText(1), declared});
+      break;
+    default:
+      text = field_type->GetText(1);
+      break;
   }
   // A non-nil segment size is appended to whichever form was chosen.
   if (!IsNilValue(object, "SegmentSize")) {
@@ -517,8 +574,7 @@
     std::string precision = Trim(Prop(object, "Precision")->GetText(0));
     std::string scale = Trim(Prop(object, "Scale")->GetText(0));
     if (precision.empty()) precision = "*";
-    type = scale.empty() ? Format("%s(%s)", {type, precision})
-                         : Format("%s(%s, %s)", {type, precision, scale});
+    type = SizedType(type, precision, scale);
   }
   ExpanderOf(expander).SetExpansion(type);
 }
@@ -555,7 +611,7 @@
   return table;
 }
 
-// User types numbered 100 or more are written by name only. The two code lists take a length,
+// User types numbered 100 or more are written by name only. The codes in kRules take a length,
 // defaulting to 1, or a precision and scale, defaulting to 18 and 0: code 106 with both null gives
 // "(18, 0)".
 void TDbSQLServer::EType(TObject* expander, TEObjects* object) {
@@ -564,11 +620,20 @@
     ExpanderOf(expander).SetExpansion(type);
     return;
   }
-  int code = IntOf(object, "TypeCode");
-  if (code == 37 || code == 39 || code == 45 || code == 47) {
-    type = Format("%s(%d)", {type, IntOf(object, "Length", 1)});
-  } else if (code == 55 || code == 63 || code == 106 || code == 108) {
-    type = Format("%s(%d, %d)", {type, IntOf(object, "Precision", 18), IntOf(object, "Scale", 0)});
+  static const TSizeRule kRules[] = {
+      {37, TSizeForm::Length},  {39, TSizeForm::Length}, {45, TSizeForm::Length},
+      {47, TSizeForm::Length},  {55, TSizeForm::Scaled}, {63, TSizeForm::Scaled},
+      {106, TSizeForm::Scaled}, {108, TSizeForm::Scaled}};
+  switch (SizeFormOf(kRules, IntOf(object, "TypeCode"))) {
+    case TSizeForm::Length:
+      type = SizedType(type, std::to_string(IntOf(object, "Length", 1)));
+      break;
+    case TSizeForm::Scaled:
+      type = SizedType(type, std::to_string(IntOf(object, "Precision", 18)),
+                       std::to_string(IntOf(object, "Scale", 0)));
+      break;
+    default:
+      break;
   }
   ExpanderOf(expander).SetExpansion(type);
 }
@@ -889,22 +954,26 @@
   if (definition_form) QuoteNameParts(parts, UpperFirst(), UpperRest());
 }
 
-// Any qualifier up to the first dot is dropped from the type name. Ids 60 and 76 get no length,
-// and a nil CODEPAGE reads as -1, so it never adds FOR BIT DATA.
+// Any qualifier up to the first dot is dropped from the type name. An id without a rule in kRules
+// gets no size; id 60 gets none either, but it may be FOR BIT DATA like 52 and 56. A nil CODEPAGE
+// reads as -1, so it never adds FOR BIT DATA.
 void TDbDB2::EType(TObject* expander, TEObjects* object) {
   std::string type = object->GetNameDefinitionText("Type");
   if (type.find('.') != std::string::npos) type = RightOfFirst(type, '.');
-  int id = IntOf(object, "TYPEID");
+  static const TSizeRule kRules[] = {
+      {16, TSizeForm::Scaled}, {52, TSizeForm::TextLength}, {56, TSizeForm::TextLength},
+      {60, TSizeForm::Text},   {64, TSizeForm::Length},     {68, TSizeForm::Length},
+      {72, TSizeForm::Length}};
+  TSizeForm form = SizeFormOf(kRules, IntOf(object, "TYPEID"));
   std::string length = Trim(Prop(object, "Length")->GetText(0));
-  if (id == 16) {
-    std::string scale = Trim(Prop(object, "Scale")->GetText(0));
-    type = scale.empty() ? Format("%s(%s)", {type, length})
-                         : Format("%s(%s, %s)", {type, length, scale});
-  } else if (id == 52 || id == 56 || id == 60 || id == 64 || id == 68 || id == 72 || id == 76) {
-    if (id != 60 && id != 76) type = Format("%s(%s)", {type, length});
-    if ((id == 52 || id == 56 || id == 60) && IntOf(object, "CODEPAGE", -1) == 0) {
-      type += " FOR BIT DATA";
-    }
+  if (form == TSizeForm::Scaled) {
+    type = SizedType(type, length, Trim(Prop(object, "Scale")->GetText(0)));
+  } else if (form == TSizeForm::Length || form == TSizeForm::TextLength) {
+    type = SizedType(type, length);
+  }
+  if ((form == TSizeForm::Text || form == TSizeForm::TextLength) &&
+      IntOf(object, "CODEPAGE", -1) == 0) {
+    type += " FOR BIT DATA";
   }
   // The comparisons clause needs SOURCETYPEID present, non-nil and not 44 or 124.
   if (object->Properties().FindByName("SOURCETYPEID") && !IsNilValue(object, "SOURCETYPEID")) {
